When a toolbar's items need more width than the bar has, the layout still uses full fixed spaces, gaps and side margins. The last buttons run past the right margin and can end up outside the bar, even though the buttons alone would fit.

Blank space should give way first: fixed spaces, then the gaps between items, then the side margins. As long as the buttons themselves fit the bar, none should be pushed off the right edge for the sake of blank space. Buttons keep their sizes, negative fixed spaces keep their width, and a bar whose items fit looks as it does today.

layoutSubviews works in two passes. The first adds up everything that is not flexible into fixed, and the second walks the items from the left and advances x. Between the two, spare is computed and clamped at zero with std::max. That clamp is where the problem lies: when the items need more width than the bar has, the shortfall is discarded, and the second pass places everything at full spacing as if it fitted.

Take a bar 320 wide with a 90-wide view, a fixed space of 40, and two more 90-wide views. The first pass gives fixed = 90 + 8 + 40 + 90 + 8 + 90 + 8 = 334. The expression inside std::max is 320 - 16 - 334 + 8 = -22, so spare becomes 0. The views land at x 8, 146 and 244, and the last one ends at 334. That is 14 points outside the bar, although the three views together are only 270 wide.

The information needed to fix this is already there, because the unclamped value says exactly how many points are missing. I keep it as room and derive spare from it with the same std::max. When room is negative, its magnitude is what the blank parts of the bar have to give up. When it is zero or positive, spacingFor returns the default spacing, and the arithmetic for spare is the same expression as before, so bars that fit keep their positions.

The order of giving way matters. A fixed space is a visual preference, so it goes first. The 8-point gap separates neighbouring tap targets, so I hold on to it longer. The side margins go last, because they keep the outer buttons off the edge of the bar. Each step takes only what is still missing, so a small shortfall touches nothing but the fixed spaces, if there are any.

With the same example, the 22 missing points all come out of the 40-point fixed space. Its scale becomes 1 - 22 / 40 = 0.45, so it is 18 wide. The views then land at x 8, 124 and 222, and the last one ends at 312, which is the normal right margin. The gaps and the margins are still 8.

A second example goes through the later steps: three 104-wide views with no fixed space, again in 320. Here fixed is 336 and room is -24. Today the views start at 8, 120 and 232, and the last one ends at 336. Under the new lines the two gaps give up their 16 points and become 0, and the remaining 8 points come out of the margins, 4 from each side. The views start at 4, 108 and 212, and the last one ends at 316, inside the bar.

I considered narrowing the views as well, and decided against it. The second pass reads each view's size from its current frame and writes the frame back, so the frame is the only record of the natural size in this code. If a layout stored a narrower width there, the next layout would take it for the natural one, and the view would stay narrow after the bar grew. Doing that properly needs remembered widths and therefore new state in the class. The spacing, in contrast, is computed afresh in every pass from the items and the bounds, so a wider bar gets its full spacing back without any bookkeeping.

Scaling the finished x positions by a common factor would be shorter, but it would make views overlap, since their widths would not shrink with the positions. Taking the shortfall from the blank parts alone avoids that, because a gap or a positive fixed space never goes below zero.

Several fixed spaces share the loss in proportion to their widths. A screen that sets one space twice as wide as another keeps that relation until both reach zero. Emptying them one after the other would make the result depend on their order and would look arbitrary.

A fixed space can have a negative width, because nothing in the layout rejects one and x += item->width simply moves the next item back. Such a space offers no room to give up, and scaling it towards zero would make the overflow worse. So only positive widths count in fixedSpaces, and fixedSpaceWidth returns a negative width as it stands. The sum in fixed still includes it, which means that the shortfall already takes the pull to the left into account.

The number of gaps that can shrink is one less than the number of views, because the gap after the last view is the one that is added back. I therefore count the views in the first pass. That count also answers the question anyView asks with a separate std::any_of over views_, so that scan can go. With no views the gap count is -1, and with one view it is 0. spacingFor skips the gaps in both cases, so it never divides by zero, and it guards the fixed spaces in the same way.

A bar of zero width, which a toolbar made with the default frame probably has at first, is the extreme case. All blank parts go to zero and the views sit side by side from x 0. That does no harm, since a change of the bounds size brings another layout pass, and that pass starts again from the full spacing.

Callers do not need to change. The keyboard controls and the dealer list hand their items to setItems, and they see a difference only where the items are too wide for the bar. There, a fixed space is drawn narrower than the width set on its item, while the item itself is not modified. The comment at the top describes only how leftover width is shared out, so it should also say what happens when there is none.

A test should pin down both examples through viewForItem, using custom views of known width if makeItemView keeps their frames, which still has to be checked. It should also widen the bar after a squeezed layout and expect the full 8-point gaps and the full fixed space again, which guards against the spacing being stored by accident. One more case should cover a bar that fits exactly, where room is 0 and the last view ends at the right margin with nothing squeezed. A negative fixed space in a bar that is too narrow deserves a case too, to show that its width stays as set.

@@ -3,7 +3,9 @@
  * item's changed callback so that an edited item triggers rebuild. rebuild makes one view per item
  * through the navigation bar's item-view factory, with null for spaces and null items, so views_
  * stays index-aligned with items_. layoutSubviews then places those views left to right and splits
- * the leftover width evenly between flexible spaces.
+ * the leftover width evenly between flexible spaces. When the items need more width than the bar
+ * has, its blank parts give way instead: the fixed spaces first, then the gaps between views, then
+ * the side margins. The views themselves keep their sizes.
  */
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/NavigationBar.h"
@@ -15,6 +17,39 @@
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kItemGap = 8;
+
+// The blank parts of a bar for one layout pass. The defaults apply when the items fit.
+struct BarSpacing {
+    double sideMargin = kSideMargin;
+    double itemGap = kItemGap;
+    double fixedSpaceScale = 1;  // multiplies the positive fixed spaces
+};
+
+// Lowers `over` by at most `available` and returns the amount taken off.
+double takeUpTo(double& over, double available) {
+    const double taken = std::min(over, available);
+    over -= taken;
+    return taken;
+}
+
+// The spacing for items that are `over` points too wide at full spacing (zero or less: they fit).
+// `fixedSpaces` is the total width of the positive fixed spaces, `gaps` the number of gaps between
+// views. Each kind of blank gives way completely before the next one is touched.
+BarSpacing spacingFor(double over, double fixedSpaces, int gaps) {
+    BarSpacing spacing;
+    if (over <= 0) return spacing;
+    // Several fixed spaces lose width in proportion to their own.
+    if (fixedSpaces > 0)
+        spacing.fixedSpaceScale = 1 - takeUpTo(over, fixedSpaces) / fixedSpaces;
+    if (gaps > 0) spacing.itemGap -= takeUpTo(over, gaps * kItemGap) / gaps;
+    spacing.sideMargin -= takeUpTo(over, 2 * kSideMargin) / 2;
+    return spacing;
+}
+
+// A negative fixed space pulls the next item back. It has no room to give up, so it is not scaled.
+double fixedSpaceWidth(const UIBarButtonItem& item, const BarSpacing& spacing) {
+    return item.width > 0 ? item.width * spacing.fixedSpaceScale : item.width;
+}
 }  // namespace
 
 UIToolbar::UIToolbar(const CGRect& frame) : UIView(frame) {
@@ -74,40 +109,48 @@
 void UIToolbar::layoutSubviews() {
     const CGRect b = bounds();
     double fixed = 0;
+    double fixedSpaces = 0;  // the part of `fixed` that positive fixed spaces can give up
     int flexible = 0;
+    int viewCount = 0;
     // The first pass sums the width that is not flexible: each fixed space's own width, and each
     // view's width plus one gap.
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         if (!item) continue;
-        if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace)
+        if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) {
             ++flexible;
-        else if (item->systemItem == UIBarButtonSystemItem::FixedSpace)
+        } else if (item->systemItem == UIBarButtonSystemItem::FixedSpace) {
             fixed += item->width;
-        else if (views_[i])
+            fixedSpaces += std::max(0.0, item->width);
+        } else if (views_[i]) {
             fixed += views_[i]->frame().size.width + kItemGap;
+            ++viewCount;
+        }
     }
     // No gap after the last item: it ends at the margin.
-    const bool anyView =
-        std::any_of(views_.begin(), views_.end(), [](auto& v) { return v != nullptr; });
     // The gap added back is the one counted after the last view. Example: width 320, two 60-wide
     // views and one flexible space give fixed 136 and spare 320 - 16 - 136 + 8 = 176. The views
     // land at x 8 and 252, and the second ends at 312, the right margin.
-    const double spare =
-        std::max(0.0, b.size.width - 2 * kSideMargin - fixed + (anyView ? kItemGap : 0));
-    double x = kSideMargin;
+    const double room = b.size.width - 2 * kSideMargin - fixed + (viewCount > 0 ? kItemGap : 0);
+    const double spare = std::max(0.0, room);
+    // Negative room is what the blank parts must give up. Example: width 320, three 90-wide views
+    // and a fixed space of 40 after the first give fixed 334 and room -22. The fixed space shrinks
+    // to 18, the views land at x 8, 124 and 222, and the last ends at 312, the right margin.
+    // Nothing of this is stored, so a wider bar gets its full spacing back.
+    const BarSpacing spacing = spacingFor(-room, fixedSpaces, viewCount - 1);
+    double x = spacing.sideMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         if (!item) continue;
         if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) {
             x += flexible ? spare / flexible : 0;
         } else if (item->systemItem == UIBarButtonSystemItem::FixedSpace) {
-            x += item->width;
+            x += fixedSpaceWidth(*item, spacing);
         } else if (views_[i]) {
             CGSize s = views_[i]->frame().size;
             // Each view keeps its own size and is centred vertically.
             views_[i]->setFrame(CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height));
-            x += s.width + kItemGap;
+            x += s.width + spacing.itemGap;
         }
     }
 }
